present_bench times and checks only whole 320 x 480 frames, although a game can mark a rectangle and have just that presented. Nothing here shows what such a present costs or whether it leaves the rest of the screen alone. Please cover marked rectangles for each of the four existing conversions, at an even and at an odd position, against equivalent memcpy and SDL work. Print each rectangle's time as a share of the whole frame's. Wrong pixels, inside or outside the rectangle, must fail the run. The speed goals should keep judging whole frames only.

The benchmark calls pixelConverterRun in two places, once for the pixel check and once in the host contender, and both pass -1, 0, 0, 0. By the contract in pixel.h, x = -1 means the whole surface, so the path that takes a real rectangle is neither timed nor checked here. That path matters, because ruqSurfaceInvalidateRect lets an application mark a rectangle to present, and a game that changes a small part of its picture has good reason to use it.

There are two separate questions. The first is about speed: does presenting an eighth of the frame cost about an eighth of the time, or does something in the rectangle path eat the saving? The second is about correctness: the rectangle must arrive in the right place with the general routine's pixels, and nothing around it may change. The present check cannot answer the second question, because a whole-frame conversion has no surroundings to damage.

I give each Case a marked rectangle in source pixels and use the same convention as pixelConverterRun, so x = -1 still stands for the whole frame. The four existing cases keep their exact arguments that way. Each one is followed by two rectangles of 120 x 160 pixels, one at 40, 96 and one at 41, 97. Both fit the 320 x 480 source and the turned 480 x 320 source, since their right edges are at most 161 and their bottom edges at most 257.

The two positions are there because of alignment. pixel.h says a faster routine may decline when the alignment of the buffers does not suit it. In a 16-bit row, x = 40 is byte 80, which is on a 32-bit boundary, while x = 41 is byte 82, which is not. If only the even rectangle were measured, a fallback to the general routine at odd positions would go unnoticed. The host line prints the name of the chosen routine, which need not be the one that ran if it declined, so the times are the evidence to read.

The peers must do the same amount of work in the same place on the destination. For that I need the landing rectangle, and pixelLandingRect in pixel.h gives it. I could compute the quarter turn here instead, but that would be a second copy of the turning rule, and the check would then partly test my copy. For a turned case the landing part is 160 wide and 120 high, and the SDL source is as large as the screen, so the landing rectangle is also a valid source rectangle for the stand-in blit.

Trusting pixelLandingRect completely would leave a hole: if it reported too small an area and the conversion cut the rectangle in the same way, the pixels would still agree. The marked rectangles lie entirely inside the source at scale 1, so the landing size must equal the marked size, with width and height swapped for a quarter turn. I check that first. A mismatch prints a message and ends the run with status 1, the status for a wrong host result.

For the pixel check I fill the screen and a second surface, expected, with the same pseudo-random bytes, then copy the landing part of the general routine's frame into expected. After the host has presented, the two complete frames must match. This one comparison covers both halves of the requirement: a wrong pixel inside differs from the reference, and a stray write outside differs from the fill.

Take the odd rectangle for RGB565 to XRGB8888, unturned. Under the present lines there is no such case, and the host always converts all 153600 pixels. Under the new lines the host receives 41, 97, 120, 160 and the expected frame holds 19200 converted pixels surrounded by the fill. If the host wrote one column too many, at x = 161, those pixels would almost certainly differ from the fill and the case would be reported as WRONG.

For the whole frame the landing part is the entire screen, so expected becomes a full copy of reference and the comparison asks for the same pixels as before. It is slightly stronger, because the screen now starts from known pseudo-random bytes: a routine that skipped a black pixel could no longer pass merely because the screen was black already. pixel.h promises that the faster routines give exactly the general routine's pixels, so this should hold for every routine.

SDL needs two adjustments. SDL_BlitSurface may write the clipped size back into the destination rectangle, so blitPart builds fresh SDL_Rect values on every call rather than sharing one between repetitions. The SDL check then looks only at the landing part, because sdlReference is a whole converted frame and the rest of SDL's screen is never drawn in a rectangle case. That is why samePixels takes a rectangle, while the host check passes the full frame.

For memcpy the honest floor of a rectangle is a copy of its rows, since they are not contiguous in the frame. copyPart does that, and when the rows fill the pitch it uses a single memcpy, so the whole-frame contender still copies the frame in one call. The same helper also builds the expected frame, which keeps the offset arithmetic in one place.

A rectangle is an eighth of the frame, so with the same repeat counts each measurement would cover an eighth of the work and be noisier. I multiply the repeats by the ratio of the areas. The host and memcpy go from 20 to 160 calls and SDL from 4 to 32, and 160 times 19200 pixels is the same 3072000 pixels as 20 whole frames. For a whole frame the factor is 1, so those measurements are unchanged. With three times as many cases, the whole run probably takes about three times as long.

I do not apply the 0.9 and 2.0 goals to rectangles. They are stated for a whole present, and a miss at an odd position would turn the final line into "some goals missed" without any change in whole-frame speed. The rectangles still print their ratios to memcpy and SDL. In place of the goals line they print their share of the whole frame's median time beside their share of the pixels, which is 12.5%. A time share far above that means the rectangle path is losing something. This relies on each whole frame coming before its rectangles in the table, so a comment there says so.

What should be pinned down is already part of the run: host pixels right in all twelve cases, no change outside the landing part, and a landing size that matches the marked one. Only these affect the host's verdict, so the exit status still does not depend on timing. The four whole-frame blocks keep their titles and goal lines, and the rectangle blocks carry their size and position in the title so that a reader can tell them apart.

@@ -12,12 +12,18 @@
 //
 //   present_bench [--rounds N]
 //
+// Each conversion is measured for the whole frame and for a marked rectangle
+// (what ruqSurfaceInvalidateRect asks for) at an even and at an odd position;
+// there the peers copy or blit the part of the screen where it lands.
+//
 // Each figure is min / median / max over N rounds (the contenders take turns
-// within each round), in processor time of this thread. The goals: at least
-// 0.9 times the memcpy and 2 times SDL's fastest blit, on medians. Every
-// contender's pixels are checked against the general routine (SDL's colour
-// bits; the spare byte is SDL's to leave 0); only wrong host pixels fail the
-// run, a missed goal is printed.
+// within each round), in processor time of this thread. The goals, for whole
+// frames: at least 0.9 times the memcpy and 2 times SDL's fastest blit, on
+// medians. A rectangle has its share of the whole frame's time printed
+// instead. Every contender's pixels are checked against the general routine
+// (SDL's colour bits; the spare byte is SDL's to leave 0), and the host must
+// leave the screen around a rectangle as it was; only a wrong host result
+// fails the run, a missed goal is printed.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,13 +113,33 @@
   return {target->w, target->h, target->pitch, type, target->pixels};
 }
 
-// Equal pixels under `mask` (16-bit pixels compared whole).
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b, uint32_t mask) {
+// Copies the rectangle `part` between two frames of the same pitch and pixel
+// size, in one memcpy where its rows fill the pitch.
+void copyPart(uint8_t* to, const uint8_t* from, int32_t pitch, int32_t pixelSize, const PixelRect& part) {
+  const size_t rowBytes = size_t(part.width) * pixelSize;
+  size_t offset = size_t(part.y) * pitch + size_t(part.x) * pixelSize;
+  if (rowBytes == size_t(pitch)) {
+    memcpy(to + offset, from + offset, rowBytes * part.height);
+    return;
+  }
+  for (int32_t y = 0; y < part.height; y++, offset += pitch) memcpy(to + offset, from + offset, rowBytes);
+}
+
+// SDL's blit of `part` to the same place. SDL may write to the destination's
+// rectangle, so each call has its own.
+int blitPart(SDL_Surface* source, SDL_Surface* target, const PixelRect& part) {
+  SDL_Rect from = {Sint16(part.x), Sint16(part.y), Uint16(part.width), Uint16(part.height)};
+  SDL_Rect to = from;
+  return SDL_BlitSurface(source, &from, target, &to);
+}
+
+// Equal pixels under `mask` (16-bit pixels compared whole) within `part`.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b, uint32_t mask, const PixelRect& part) {
   if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
-  for (int32_t y = 0; y < a->h; y++) {
+  for (int32_t y = part.y; y < part.y + part.height; y++) {
     const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
     const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-    for (int32_t x = 0; x < a->w; x++) {
+    for (int32_t x = part.x; x < part.x + part.width; x++) {
       uint32_t pa = 0, pb = 0;
       memcpy(&pa, rowA + x * a->format->BytesPerPixel, a->format->BytesPerPixel);
       memcpy(&pb, rowB + x * b->format->BytesPerPixel, b->format->BytesPerPixel);
@@ -124,10 +150,19 @@
   return true;
 }
 
+// The screen, and the parts of the source presented, as pixelConverterRun
+// takes them (x = -1: the whole frame). The odd rectangle starts its 16-bit
+// rows off a 32-bit boundary, which a faster routine may decline.
+constexpr PixelRect kFrame = {0, 0, kWidth, kHeight};
+constexpr PixelRect kWhole = {-1, 0, 0, 0};
+constexpr PixelRect kEvenPart = {40, 96, 120, 160};
+constexpr PixelRect kOddPart = {41, 97, 120, 160};
+
 struct Case {
   const char* title;
   ruqPixelType from, to;
   int32_t rotation;
+  PixelRect marked;
 };
 
 }  // namespace
@@ -144,11 +179,21 @@
   }
   if (rounds < 1) rounds = 1;
 
+  // Each whole frame comes before its rectangles, which are compared with it.
+  double wholeMedian = 0;
   const Case cases[] = {
-      {"RGB565 to XRGB8888", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 0},
-      {"RGB565 to XRGB8888, turned a quarter", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 1},
-      {"XRGB8888 to RGB565", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 0},
-      {"XRGB8888 to RGB565, turned a quarter", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 1},
+      {"RGB565 to XRGB8888", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 0, kWhole},
+      {"RGB565 to XRGB8888", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 0, kEvenPart},
+      {"RGB565 to XRGB8888", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 0, kOddPart},
+      {"RGB565 to XRGB8888, turned a quarter", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 1, kWhole},
+      {"RGB565 to XRGB8888, turned a quarter", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 1, kEvenPart},
+      {"RGB565 to XRGB8888, turned a quarter", RUQ_PIXEL_RGB565, RUQ_PIXEL_XRGB8888, 1, kOddPart},
+      {"XRGB8888 to RGB565", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 0, kWhole},
+      {"XRGB8888 to RGB565", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 0, kEvenPart},
+      {"XRGB8888 to RGB565", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 0, kOddPart},
+      {"XRGB8888 to RGB565, turned a quarter", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 1, kWhole},
+      {"XRGB8888 to RGB565, turned a quarter", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 1, kEvenPart},
+      {"XRGB8888 to RGB565, turned a quarter", RUQ_PIXEL_XRGB8888, RUQ_PIXEL_RGB565, 1, kOddPart},
   };
 #ifdef ZV_SANITIZED
   printf("built with the address checker: the host's loops are instrumented and SDL's and\n"
@@ -181,8 +226,29 @@
     pixelConverterChoose(&converter, job.from, job.to, job.rotation, 1);
     pixelConvertGeneral(&from, &referenceTo, job.rotation);
     pixelConvertGeneral(&sdlFrom, &sdlReferenceTo, 0);
-    pixelConverterRun(&converter, &from, &to, -1, 0, 0, 0);
-    bool hostRight = samePixels(screen, reference, 0xFFFFFFFF);
+    // Where the marked part lands: it lies inside the source, so none of it may be cut.
+    const PixelRect& marked = job.marked;
+    const bool whole = marked.x < 0;
+    PixelRect landing = kFrame;
+    if (!whole && (!pixelLandingRect(&from, &to, job.rotation, marked.x, marked.y, marked.width, marked.height,
+                                     &landing) ||
+                   landing.width != (turned ? marked.height : marked.width) ||
+                   landing.height != (turned ? marked.width : marked.height))) {
+      fprintf(stderr, "present_bench: %s: the marked rectangle lands wrongly\n", job.title);
+      return 1;
+    }
+    // Expected: the general routine's pixels there, and around them what the screen held before.
+    SDL_Surface* expected = toWide ? xrgb(kWidth, kHeight) : rgb565(kWidth, kHeight);
+    const int32_t pixelSize = screen->format->BytesPerPixel;
+    randomise(screen, 54321);
+    randomise(expected, 54321);
+    copyPart(static_cast<uint8_t*>(expected->pixels), static_cast<const uint8_t*>(reference->pixels), screen->pitch,
+             pixelSize, landing);
+    const auto present = [&] {
+      pixelConverterRun(&converter, &from, &to, marked.x, marked.y, marked.width, marked.height);
+    };
+    present();
+    bool hostRight = samePixels(screen, expected, 0xFFFFFFFF, kFrame);
     if (!hostRight) correct = false;
 
     // SDL's destinations for this pair: each form it offers.
@@ -199,24 +265,28 @@
     }
     std::vector<uint8_t> copyFrom(size_t(screen->pitch) * kHeight, 0x5A), copyTo(copyFrom.size());
     std::vector<Contender> contenders;
-    contenders.push_back({"host: \"" + std::string(converter.name ? converter.name : "general") + "\"", 20,
-                          [&] { pixelConverterRun(&converter, &from, &to, -1, 0, 0, 0); }, {}});
-    contenders.push_back({"memcpy of the destination frame", 20,
-                          [&] { memcpy(copyTo.data(), copyFrom.data(), copyFrom.size()); }, {}});
+    // A rectangle is repeated more often, so that each case times as many pixels.
+    const int32_t often = kWidth * kHeight / (landing.width * landing.height);
+    contenders.push_back({"host: \"" + std::string(converter.name ? converter.name : "general") + "\"", 20 * often,
+                          present, {}});
+    contenders.push_back({whole ? "memcpy of the destination frame" : "memcpy of the rectangle's rows", 20 * often,
+                          [&] { copyPart(copyTo.data(), copyFrom.data(), screen->pitch, pixelSize, landing); }, {}});
     std::vector<bool> sdlRight;
     for (const SdlForm& form : forms) {
-      if (SDL_BlitSurface(sdlSource, nullptr, form.screen, nullptr) != 0) {
+      if (blitPart(sdlSource, form.screen, landing) != 0) {
         fprintf(stderr, "present_bench: SDL_BlitSurface failed: %s\n", SDL_GetError());
         return 2;
       }
-      sdlRight.push_back(samePixels(form.screen, sdlReference, 0x00FFFFFF));
+      sdlRight.push_back(samePixels(form.screen, sdlReference, 0x00FFFFFF, landing));
       SDL_Surface* target = form.screen;
-      contenders.push_back({form.name, 4, [&, target] { SDL_BlitSurface(sdlSource, nullptr, target, nullptr); }, {}});
+      contenders.push_back({form.name, 4 * often, [&, target] { blitPart(sdlSource, target, landing); }, {}});
     }
     for (int round = 0; round < rounds; round++)
       for (Contender& contender : contenders) contender.measure();
 
-    printf("%s%s:\n", job.title, turned ? " (SDL: its unturned blit)" : "");
+    printf("%s", job.title);
+    if (!whole) printf(", %d x %d marked at %d, %d", marked.width, marked.height, marked.x, marked.y);
+    printf("%s:\n", turned ? " (SDL: its unturned blit)" : "");
     const Spread ours = spread(contenders[0].times);
     double fastestSdl = 1e30;
     for (size_t k = 0; k < contenders.size(); k++) {
@@ -231,14 +301,20 @@
         fastestSdl = std::min(fastestSdl, each.median);
       }
     }
-    const double memcpyRatio = spread(contenders[1].times).median / ours.median;
-    const double sdlRatio = fastestSdl / ours.median;
-    const bool memcpyMet = memcpyRatio >= kMemcpyGoal, sdlMet = sdlRatio >= kSdlGoal;
-    if (!memcpyMet || !sdlMet) allMet = false;
-    printf("  goals: %.2f times memcpy (at least %.1f: %s), %.2f times SDL's fastest blit (at least %.1f: %s)\n",
-           memcpyRatio, kMemcpyGoal, memcpyMet ? "met" : "MISSED", sdlRatio, kSdlGoal, sdlMet ? "met" : "MISSED");
+    if (whole) {
+      wholeMedian = ours.median;
+      const double memcpyRatio = spread(contenders[1].times).median / ours.median;
+      const double sdlRatio = fastestSdl / ours.median;
+      const bool memcpyMet = memcpyRatio >= kMemcpyGoal, sdlMet = sdlRatio >= kSdlGoal;
+      if (!memcpyMet || !sdlMet) allMet = false;
+      printf("  goals: %.2f times memcpy (at least %.1f: %s), %.2f times SDL's fastest blit (at least %.1f: %s)\n",
+             memcpyRatio, kMemcpyGoal, memcpyMet ? "met" : "MISSED", sdlRatio, kSdlGoal, sdlMet ? "met" : "MISSED");
+    } else {
+      printf("  share of the whole frame: %.1f%% of its time for %.1f%% of its pixels\n",
+             100 * ours.median / wholeMedian, 100.0 * landing.width * landing.height / (kWidth * kHeight));
+    }
     for (const SdlForm& form : forms) SDL_FreeSurface(form.screen);
-    for (SDL_Surface* s : {hostSource, sdlSource, screen, reference, sdlReference}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {hostSource, sdlSource, screen, reference, sdlReference, expected}) SDL_FreeSurface(s);
   }
   printf("host pixels %s the general routine's\n", correct ? "equal" : "DIFFER from");
   printf("%s\n", allMet ? "every goal met" : "some goals missed");
